Every run of the folder benchmark builds its whole corpus again. `--keep` leaves that corpus behind and prints where it is, but a later run has no way to measure on it. Comparing two builds of the core therefore means waiting for thousands of files to be written each time.

Add a `--reuse DIR` option that takes a directory left by an earlier run, by absolute or relative name, and measures on it without building. A reused corpus must still be there afterwards, even without `--keep`. A directory that holds no completely built corpus should be refused with an error. Runs without the option should build as they do now.

Today `main`, unless it is started with `--child`, always calls `bench::make_work_dir("folders")`, fills the big folder with `MAX_MSG_IN_FOLDER` messages and then fills 127 smaller folders. The `keep` flag only matters at the very end, where it decides between printing "corpus kept in" and calling `std::filesystem::remove_all` on `base`. A kept corpus can therefore be inspected by hand, but no argument brings it back into a measurement. Since `MAX_MSG_IN_FOLDER` is 2047 and each small folder gets at least 200 messages, a rebuild writes well over 25,000 files before the first number appears.

The paths used for the corpus and the configuration are all derived from `base`, so the natural place for the option is where `base` gets its value. With `--reuse`, `base` is the given directory and the filling is skipped, while `big_mail`, `many_mail` and `conf` are formed as before. The three `mkdir` calls can stay unconditional: their results are not checked, and on an existing directory they simply fail with `EEXIST`. I prefer one option naming the common parent to separate options for the two mail directories, because the parent is exactly what `--keep` prints.

The dangerous part is the cleanup. If only the building were skipped, a run with `--reuse` and no `--keep` would reach `remove_all(base, ec)` and delete the directory the user asked to measure on. The condition there has to become `keep || reused`, so a reused corpus is treated as kept and the closing message still names its location. A run that builds its own corpus without `--keep` cleans up as it does now.

The next question is how to recognise a usable directory. Checking that `BigMail/big` exists is not enough, because the big folder is filled first: a build interrupted during the small folders leaves a full `BigMail` and a partial `Mail`, and the start-up figures would then quietly describe fewer folders. I write a small file named `complete` in `base` after the last `fill_folder`, and require it when reusing. It lies beside `Mail` and `BigMail`, not inside either, so it adds nothing to the folders being measured. A corpus kept before this marker exists is refused too, which costs one rebuild.

The directory name also needs care. `make_work_dir` normally yields an absolute path, since `$TMPDIR` normally is one, but a user may well type a relative name. The profile later written for nmh's `scan` probably carries `big_mail` in its `Path:` entry, and nmh resolves a relative path there from the home directory, so `scan` would look in the wrong place. `std::filesystem::canonical` with an `error_code` gives an absolute name and also reports a missing directory without throwing, so both failures share one message and exit status 1.

Take `folders_bench --reuse kept` in a directory where `kept` is a complete corpus. Under the present lines neither argument is recognised, so both are skipped, a fresh corpus is built under `$TMPDIR` and `kept` is ignored. With the new lines `base` becomes the absolute path of `kept`, no message is written, and the summary starts with "reusing the corpus in" that path. If the build of `kept` stopped at `folder050`, there is no `complete` file, and the run ends with "no complete corpus in kept" before measuring anything.

The summary line keeps its text for a built corpus. Only its first half depends on the mode, because a build time means nothing when nothing was built. The size in megabytes is still added up from the files in the big folder. The message count printed there is the constant, and the marker does not record which generator wrote the corpus, so after a change to `corpus.h` the user has to build a new one. I say so in the usage comment.

A check should pin down three things: a reused directory still exists after a run without `--keep`, a directory lacking `complete` gives status 1 and is left alone, and a relative name produces an absolute path in the summary. A run without `--reuse` should still remove its own directory. The small files each child touches during the unmeasured round 0 are probably already present in a kept corpus, so measured rounds should start from the same state either way.

@@ -9,8 +9,12 @@
 //     and stat-ing every file in it;
 // plus, in process, sorting by date and threading, and the memory held per message.
 //
-//   folders_bench [--rounds N] [--scan PATH] [--keep]
+//   folders_bench [--rounds N] [--scan PATH] [--keep] [--reuse DIR]
 //   folders_bench --child open|startup|floor|raw|sort DIR [--repeat-open N]
+//
+// --keep leaves the corpus in place and prints its directory. --reuse DIR measures on such a
+// corpus instead of building one and leaves it in place too; after a change to corpus.h build
+// a new one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -170,7 +174,7 @@
   int rounds = 7;
   int repeat_open = 0;
   bool keep = false;
-  std::string scan = "/usr/bin/mh/scan", child, child_dir, conf_dir;
+  std::string scan = "/usr/bin/mh/scan", child, child_dir, conf_dir, reuse;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
     else if (!strcmp(argv[i], "--runs") && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
@@ -178,6 +182,7 @@
     else if (!strcmp(argv[i], "--repeat-open") && i + 1 < argc) repeat_open = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--conf") && i + 1 < argc) conf_dir = argv[++i];
     else if (!strcmp(argv[i], "--keep")) keep = true;
+    else if (!strcmp(argv[i], "--reuse") && i + 1 < argc) reuse = argv[++i];
     else if (!strcmp(argv[i], "--child") && i + 2 < argc) {
       child = argv[++i];
       child_dir = argv[++i];
@@ -194,29 +199,47 @@
     return 2;
   }
 
-  std::string base = bench::make_work_dir("folders");
+  bool reused = !reuse.empty();
+  std::string base;
+  if (reused) {
+    // made absolute: nmh looks for a relative "Path:" below the home directory
+    std::error_code ec;
+    base = std::filesystem::canonical(reuse, ec).string();
+    if (ec || access((base + "/complete").c_str(), F_OK) != 0) {
+      fprintf(stderr, "no complete corpus in %s\n", reuse.c_str());
+      return 1;
+    }
+  } else {
+    base = bench::make_work_dir("folders");
+  }
   std::string big_mail = base + "/BigMail", many_mail = base + "/Mail", conf = base + "/conf";
   mkdir(big_mail.c_str(), 0700);
   mkdir(many_mail.c_str(), 0700);
   mkdir(conf.c_str(), 0700);
 
-  printf("building the corpus in %s ...\n", base.c_str());
-  fflush(stdout);
   auto tb = clock_type::now();
-  bench::fill_folder(big_mail + "/big", MAX_MSG_IN_FOLDER, 1);
-  // 127 regular folders: the 6 system folders plus 121 more, a few hundred messages each
-  const char* sys[] = {"inbox", "outbox", "trash", "sent_mail", "draft", "template"};
-  for (unsigned i = 0; i < 6; ++i) bench::fill_folder(many_mail + "/" + sys[i], 200 + 17 * i, 100 + i);
-  for (int i = 0; i < 121; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "folder%03d", i);
-    bench::fill_folder(many_mail + "/" + name, 200 + (i * 37) % 200, 1000 + i);
+  if (!reused) {
+    printf("building the corpus in %s ...\n", base.c_str());
+    fflush(stdout);
+    bench::fill_folder(big_mail + "/big", MAX_MSG_IN_FOLDER, 1);
+    // 127 regular folders: the 6 system folders plus 121 more, a few hundred messages each
+    const char* sys[] = {"inbox", "outbox", "trash", "sent_mail", "draft", "template"};
+    for (unsigned i = 0; i < 6; ++i)
+      bench::fill_folder(many_mail + "/" + sys[i], 200 + 17 * i, 100 + i);
+    for (int i = 0; i < 121; ++i) {
+      char name[16];
+      snprintf(name, sizeof name, "folder%03d", i);
+      bench::fill_folder(many_mail + "/" + name, 200 + (i * 37) % 200, 1000 + i);
+    }
+    // written last, so that --reuse can tell an interrupted build
+    bench::write_text(base + "/complete", "complete\n");
   }
   long big_bytes = 0;
   for (auto& e : std::filesystem::directory_iterator(big_mail + "/big"))
     if (e.is_regular_file()) big_bytes += static_cast<long>(e.file_size());
-  printf("corpus built in %.1f s: big folder %d messages, %.1f MB\n", ms_since(tb) / 1000,
-         MAX_MSG_IN_FOLDER, big_bytes / 1e6);
+  if (reused) printf("reusing the corpus in %s: ", base.c_str());
+  else printf("corpus built in %.1f s: ", ms_since(tb) / 1000);
+  printf("big folder %d messages, %.1f MB\n", MAX_MSG_IN_FOLDER, big_bytes / 1e6);
 
   std::string self = bench::self_exe();
   std::string mh_dir = base + "/mh", profile = mh_dir + "/profile";
@@ -278,7 +301,7 @@
   printf("in process (wall, ms): sort by date %.2f, with threads (%d replies linked) %.2f\n",
          t_sort, threaded, t_thread);
   printf("memory held per message of the open folder                 %8.0f bytes\n", bytes);
-  if (keep) {
+  if (keep || reused) {
     printf("corpus kept in %s\n", base.c_str());
   } else {
     std::error_code ec;
